The number tests for the record writer check only the written line. Nothing pins down that an infinite or NaN double is refused with Overflow, while finite doubles up to the largest are accepted. Cover both, so the program never writes a settings file it cannot read back.

The round-trip loop builds each line with `comma::Writer().number(c.value).line()` and compares the text and the value read back. The temporary writer is gone after that expression, so neither `error()` nor `record()` is looked at. Yet `Writer` promises that a number that is not finite is refused with Overflow, and `record()` is how a caller learns of it. If that refusal broke, a file holding `inf` or `nan` could be written and then rejected at the next start.

For the finite cases I keep the writer in a local variable. Each case then also expects `error()` to be empty and `record()` to hold the same text as `line()`. For the largest double, the present loop checks only the line `1.7976931348623157e+308` and its reading. With the extra checks, a finiteness test that is too strict at that edge also fails the case.

The values that are not finite need a test of their own. A row in the existing table would not fit, because a row states the text written and the number read back, and a refused value has neither. `line()` is also meant only for values that cannot be refused, so the new test asks `error()` and `record()` instead. It covers positive infinity, negative infinity and a quiet NaN, because a check written as a comparison with the largest double could easily miss the NaN or the negative sign.

In the new test the bad number stands between a text and an integer. For positive infinity, the writer gets `a`, then infinity, then 1, and both `error()` and `record()` must report Overflow. This pins down that a good value written after the refusal does not clear it, and that no partial record is handed out. I compare the error number rather than its description, since the number is what identifies the failure. `<limits>` already serves `std::numeric_limits` here, so the program itself needs no change.

@@ -112,12 +112,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString line = comma::Writer().number(c.value).line();
+        comma::Writer writer;
+        writer.number(c.value);
+        EXPECT_FALSE(writer.error());
+        const QString line = writer.line();
+        EXPECT_EQ(writer.record().value(), line);
         EXPECT_EQ(line, QString::fromLatin1(c.written) + QStringLiteral("\r\n"));
         comma::Reader reader(line);
         double back = -1;
         ASSERT_FALSE(reader.read(&back));
         EXPECT_EQ(back, c.readBack);
+    }
+}
+
+TEST(CommaRecordWriter, ANumberThatIsNotFiniteRefusesTheRecord)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // A good value after the refused one does not clear the refusal.
+        comma::Writer writer;
+        writer.text(QStringLiteral("a")).number(value).integer(1);
+        ASSERT_TRUE(writer.error());
+        EXPECT_EQ(writer.error()->number, AppError::Overflow);
+        const Result<QString> record = writer.record();
+        ASSERT_FALSE(record.ok());
+        EXPECT_EQ(record.error().number, AppError::Overflow);
     }
 }
 
